The resize test stops at the device notifications: it never looks at a frame drawn after the window has changed size. Have it also confirm that, late in the run, the application draws into a back buffer of the window's new client size that starts out opaque black, so that a reset that only reports the right size does not pass.

In frame 40 the child records the client size and posts the quit message. The parent then checks that a lost entry precedes the reset entry and that OnResetDevice follows directly. The test mode writes that reset entry from the D3DSURFACE_DESC it is handed, so the size being compared is a reported one. If the real back buffer kept its old size, or if the host's clear left part of the larger buffer untouched, these checks would probably still hold.

I want the evidence to come from the pixels, so I read the back buffer in FrameRender with ReadBackBuffer and take its width and height. Reading it in frameMove, next to the client size, would be too early, because the clear for that frame has probably not run by then. Frame 40 suits both values: PostQuitMessage only queues the end of the run, so FrameRender should still be called for that frame, and the two sizes describe the same moment. I still have to check that the framework finishes a frame in which the quit is posted, but another test of a run that quits from FrameMove already relies on it.

A black buffer alone proves little if nothing else has ever been drawn. The callback therefore paints the target red at the end of every frame, after the check. RecordingApp asks for D3DCLEAR_TARGET and keeps the interface's default clear colour, 0xff000000, so opaque black is the right expectation at the new size too.

Take a client area of 400 by 300. At present the child records "client 400x300" and nothing about the buffer. With the new callback it also records "buffer 400x300 black", which is the line the parent looks for. A buffer still at 320 by 240 would give "buffer 320x240 black", and leftover red would give "buffer 400x300 not black"; both fail. The new expectation prints the child's output, so the actual buffer entry can be read there. The existing checks on the order of the notifications stay as they are.

@@ -210,6 +210,17 @@
                        std::to_string(client.bottom - client.top));
                 PostQuitMessage(0);
             }
+        };
+        script.frameRender = [](IDirect3DDevice9* device, int frame) {
+            // The frame that posts the quit message is still drawn, so this is the buffer that goes
+            // with the client size recorded above.
+            if (frame == 40) {
+                const testsupport::BgraPixels pixels = testsupport::ReadBackBuffer(device);
+                Record("buffer " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                       (BackBufferIsOpaqueBlack(device) ? " black" : " not black"));
+            }
+            // Red in every frame, so that black in frame 40 can only come from the host's clear.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
         };
         return RunTestMode(script);
     });
@@ -235,6 +246,8 @@
     // at() throws if the Reset entry is the last one, which fails the test instead of reading past
     // the log.
     EXPECT_EQ(log.at(reset + 1), "OnResetDevice");
+    // The Reset entry holds the size the host was told; this one was read from the buffer itself.
+    EXPECT_TRUE(Contains(log, "buffer " + size + " black")) << result.out;
 }
 
 } // namespace
